A button's label keeps blinking while the button is disabled or hidden. A blink draws the user's eye to something to press, so it misleads on a button that can't be used, and a button can also come back with its label blank mid-blink.

Make the blink pause while the button itself is disabled or hidden, with the label visible. When it is both enabled and shown again, the blink should resume by itself, with the label visible for one full period first. A blink set or changed during the pause should take effect then. A usable button should blink exactly as today.

The blink lives in two functions. CtlBtnSetBlink flips CTL_BTN_STATE_LABEL_HIDDEN and sets a one-shot timer when the period goes from zero to a positive value, and it clears the bit and kills the timer when the period goes back to zero. CtlBtnOnTimer flips the bit and sets the timer again on each tick, as long as blinkPeriod is above zero. Neither function looks at whether the button is enabled or shown.

The handling of FRAME_MSG_ENABLE and FRAME_MSG_SHOW doesn't help. Both share one line with the focus messages, and that line only calls FrameInvalidate. The timer therefore carries on through a disable or a hide, and the label keeps whatever phase it had at that moment.

Take a button whose blink is set to 0.5 at time 0 and which is disabled at 0.2. The label is hidden at once, so at 0.2 the user sees a disabled button without any text. The label appears at the tick at 0.5, vanishes at about 1.0, and so on for as long as the button stays disabled. If the button is hidden instead, the ticks go on unseen, and whether the label is there when the button returns is a matter of chance.

With the new behaviour, the same button gets its label back at 0.2 and the pending tick is removed. If it is enabled again at 3.0, the label stays visible until the tick at 3.5 hides it, and the normal alternation follows. The caller sends nothing extra, because the button has kept the period of 0.5.

The present code uses blinkPeriod for two things: the period the caller wants, and whether a timer is pending. A pause separates the two, since the period must survive while no tick is pending. I add a bool named blinkRunning to CtlBtn for the second meaning. The alternative is to zero blinkPeriod during a pause and keep the wanted value elsewhere, but then every reader of blinkPeriod would have to know which of two periods is the real one.

The switching goes into one helper, CtlBtnRunBlink, which takes the button and whether it is usable. It works out whether the blink should run, returns if that already matches blinkRunning, and otherwise makes the label visible and sets or kills the timer. The early return matters because the frame system lets two timers with one id both fire. Setting a second timer on a running blink would give two chains of ticks, and the label would flip at irregular moments.

I also consider leaving the timer alone and ignoring the hidden bit when a disabled button is drawn. That is shorter, but the timer would keep invalidating the text layer for no visible change, and the phase on return would still be arbitrary. Dropping ticks in CtlBtnOnTimer without doing anything on the enable message is no better: the timer is one-shot, so the first dropped tick would end the blink for good.

Usable here means the button's own two states, FrameIsEnabled and FrameIsShown. I deliberately don't use FrameIsVisible, which also takes ancestors into account. FRAME_MSG_SHOW is sent to the frame whose own state changes, so a button under a hidden parent would probably get no message when that parent reappears, and a blink paused for that reason could stay paused. A button inside a hidden window therefore keeps its timer as it does today, and I say so in the comment on the helper.

In the message handler I take the changing state from p1, which carries the new enable or show value, and ask the frame only for the other state. This way the result doesn't depend on whether the frame system updates its state word before or after it sends the message. Both conditions must hold: enabling a button that is still hidden leaves the blink paused, and so does showing one that is still disabled. The FrameInvalidate call stays in both cases, so the label that has just become visible is redrawn with everything else. The two focus messages keep their behaviour.

CtlBtnSetBlink now stores the period first and then calls the helper with the current state of the frame. Today a blink that starts hides the label immediately, and a usable button must keep doing so. The helper always leaves the label visible when it switches, so CtlBtnSetBlink sets the hidden bit afterwards, but only when the period goes from zero to positive and the blink is really running. For a usable button the outcome matches the present one: label hidden, one timer set with the given period.

Setting a blink of 0.5 on a disabled button behaves differently, and that is intended. At present the label disappears at once and a timer starts. Under the new code the period is stored, the label stays visible and no timer is set. If the button is enabled at 2.0, the first tick comes at 2.5. Changing the period from 0.5 to 0.2 during a pause works the same way, because the helper reads blinkPeriod when it resumes. Passing null during a pause leaves zero there, so enabling the button later starts nothing.

For a running blink, a change of period still touches neither the phase nor the pending tick, since the helper sees no difference and returns. The existing comment about going from 0.5 to 0.2 remains true, and I only add what happens to a paused blink. Stopping a running blink makes the label visible and kills the timer through the helper, as the two separate statements do now.

CtlBtnOnTimer has to test blinkRunning instead of blinkPeriod. During a pause the period is still positive, so the old test would let a late tick through, hide the label of a disabled button and set the timer again. After a later resume that stray timer would run beside the proper one. FrameKillTimer removes every timer of the frame with the id, so a late tick is unlikely, but the present code already guards against one after a stop and the pause deserves the same protection.

A test should pin down the phase and the ticks, most easily through the hidden field of the label drawing message. It should disable a blinking button in its hidden phase and expect the label visible, let several periods pass without a change, then enable it and expect the label to stay for one period before it disappears. It should cover hiding in the same way, and the combination in which only one of the two states returns. A blink set while disabled, a period changed during the pause and a blink stopped during the pause each need a case, and an always usable button should still hide its label at once. One point to check is whether any class stacked above the button consumes the enable or show message, because the blink could then miss its cue to resume.

@@ -31,6 +31,8 @@
 // are they measured, drawn and given a mnemonic key. Sending a message or notification can destroy
 // the frame and the CtlBtn with it, so the state must not be touched afterwards without a
 // FrameIsValid check.
+// A blinking label runs on a one-shot timer that every tick sets again. The timer is armed only
+// while the button itself is enabled and shown; CtlBtnRunBlink pauses and resumes it.
 constexpr uint32_t CTL_BTN_UNRESOLVED = 0xFFFFFFFF;
 constexpr uint32_t CTL_BTN_LITERAL = 0;
 constexpr uint32_t CTL_BTN_TIMER_BLINK = 0;
@@ -62,8 +64,12 @@
     // destruction.
     HFrameImageList imageList = nullptr;
     uint32_t imageIndex = 0;
-    // Seconds between phase changes; 0 means the label doesn't blink.
+    // Seconds between phase changes; 0 means the label doesn't blink. Kept while the blink is
+    // paused, so it can resume without the caller setting it again.
     float blinkPeriod = 0.0f;
+    // Whether a tick is pending. False with a period above 0 means the blink is paused, because
+    // the button is disabled or hidden. Changed only by CtlBtnRunBlink.
+    bool blinkRunning = false;
     // Half the size of the box area, for the gamepad snap point. Negative until a button with a
     // box has been drawn.
     float halfWidth = -1.0f, halfHeight = -1.0f;
@@ -261,30 +267,45 @@
 
 // --- Blinking --------------------------------------------------------------------------------
 
+// Starts, pauses, resumes or stops the blink, whichever the period and the button's state ask
+// for. A blink draws the eye to something to press, so it runs only while the button is usable,
+// that is enabled and shown. Only the button's own states count: it gets no message when an
+// ancestor is hidden or shown, and a blink paused for that reason might never resume.
+// The caller invalidates the text layer.
+void CtlBtnRunBlink(CtlBtn* obj, bool usable) {
+    bool run = usable && obj->blinkPeriod > 0.0f;
+    // Two timers with one id would both fire, so a running blink must not be armed again.
+    if (run == obj->blinkRunning) return;
+    obj->blinkRunning = run;
+    // The label is visible while the blink is paused or stopped, whichever phase it was in, and
+    // a resumed blink shows it for one full period before the first tick hides it.
+    obj->state &= ~CTL_BTN_STATE_LABEL_HIDDEN;
+    if (run) FrameSetTimer(obj->frameId, CTL_BTN_TIMER_BLINK, obj->blinkPeriod);
+    else FrameKillTimer(obj->frameId, CTL_BTN_TIMER_BLINK);
+}
+
 void CtlBtnSetBlink(CtlBtn* obj, const float* seconds) {
     uint32_t frameId = obj->frameId;
     // A period that is not above zero would re-arm the timer every frame for good: it stops
     // the blink like null does.
     float period = seconds && *seconds > 0.0f ? *seconds : 0.0f;
-    // Starting flips the label to hidden at once and arms the first tick.
-    if (period > 0.0f && obj->blinkPeriod == 0.0f) {
-        obj->state ^= CTL_BTN_STATE_LABEL_HIDDEN;
-        FrameSetTimer(frameId, CTL_BTN_TIMER_BLINK, period);
-    } else if (period == 0.0f && obj->blinkPeriod > 0.0f) {
-        // Stopping shows the label whichever phase the blink was in.
-        obj->state &= ~CTL_BTN_STATE_LABEL_HIDDEN;
-        FrameKillTimer(frameId, CTL_BTN_TIMER_BLINK);
-    }
+    bool starting = period > 0.0f && obj->blinkPeriod == 0.0f;
     // Changing the period of a running blink touches neither phase nor timer: going from 0.5 to
-    // 0.2 lets the pending tick finish, and CtlBtnOnTimer arms the next one with 0.2.
+    // 0.2 lets the pending tick finish, and CtlBtnOnTimer arms the next one with 0.2. A paused
+    // blink just remembers the new period and resumes with it.
     obj->blinkPeriod = period;
+    CtlBtnRunBlink(obj, FrameIsEnabled(frameId) && FrameIsShown(frameId));
+    // Starting on a usable button hides the label at once, so the blink is noticed without
+    // waiting for the first tick. On any other button the label stays visible.
+    if (starting && obj->blinkRunning) obj->state |= CTL_BTN_STATE_LABEL_HIDDEN;
     FrameInvalidateFlags(frameId, CTL_BTN_TEXT_BIT);
 }
 
 void CtlBtnOnTimer(CtlBtn* obj, const FrameTimerMsg* msg) {
-    // A tick that still arrives after the blink was stopped is dropped; otherwise it would hide
-    // the label again and restart the timer.
-    if (msg->timerId != CTL_BTN_TIMER_BLINK || obj->blinkPeriod <= 0.0f) return;
+    // A tick that still arrives after the blink was stopped or paused is dropped; otherwise it
+    // would hide the label again and restart the timer. The period can't tell, since a paused
+    // blink keeps it.
+    if (msg->timerId != CTL_BTN_TIMER_BLINK || !obj->blinkRunning) return;
     obj->state ^= CTL_BTN_STATE_LABEL_HIDDEN;
     // The timer is set anew on each tick, which is what keeps the blink going and lets a new
     // period take effect.
@@ -539,9 +560,18 @@
         }
         case FRAME_MSG_CONTENT_BUILD: CtlBtnDraw(obj, hdr->style, (const FrameContentBuildMsg*)p1); break;
         case FRAME_MSG_ENABLE:
+            // The new state comes from the message and only the other one from the frame: a button
+            // enabled while it is hidden keeps its blink paused.
+            CtlBtnRunBlink(obj, p1 && FrameIsShown(frameId));
+            FrameInvalidate(frameId);
+            break;
+        case FRAME_MSG_SHOW:
+            // Likewise, a button shown while it is disabled keeps its blink paused.
+            CtlBtnRunBlink(obj, p1 && FrameIsEnabled(frameId));
+            FrameInvalidate(frameId);
+            break;
         case FRAME_MSG_KEY_FOCUS:
-        case FRAME_MSG_MOUSE_FOCUS:
-        case FRAME_MSG_SHOW: FrameInvalidate(frameId); break;
+        case FRAME_MSG_MOUSE_FOCUS: FrameInvalidate(frameId); break;
         case FRAME_MSG_GAMEPAD_SNAP:
             // Half sizes are negative until a box has been drawn, and the answer is then left
             // untouched.
